The photo library is documented to list the picture files directly in its folder, newest first. The test that fills a library folder saves its three pictures one after another, with no say in how old each file is, so it has no dependable order to check. Please let the photo capture tests create library pictures of a chosen age, and cover the documented order with files whose names sort differently from their ages. The same case should confirm that a picture in a subfolder stays out of the list. A user looking for a recent photo relies on this.

The library test builds its folder in a loop that makes a QImage, fills it and saves it as a numbered PNG. The three files get whatever modification time the file system gives them at that moment, and those times lie very close together. That is enough for a test about which files count as pictures, but it cannot support a check on order.

The order matters because device::photolibrary::pictures() is declared to return the picture files directly in the folder, newest first. A regression to name order would leave the count of 4 in the existing test correct, while a user would have to hunt for the photo just taken. I want a case that states the order with ages the test chooses itself.

The missing piece is a way to give a file an age, so I put a static savePicture in the fixture. It takes a path, a width and an optional daysOld that defaults to 0. With 0 the file keeps the time of saving, which is what the existing loop needs. With any other value the helper reopens the file and sets FileModificationTime that many days back through QFile::setFileTime. I open it with ReadWrite because setting a time can require write access on some platforms, and ReadWrite does not truncate the picture. Sleeping between saves would be the alternative, but it slows the suite and depends on the resolution of the file system's timestamps, whereas whole days leave no room for ties.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved, or whose time cannot be set, ends the test there instead of producing a confusing mismatch later. The existing loop moves to the same helper with widths 30, 40 and 50 and the same file names. Its fill colour used to vary with the index and is now the same for each picture. Its comment says that the widths are what identifies the pictures later, so the colour should not matter.

For the new case I choose names that cannot pass by accident. The file b.png is 30 wide and three days old, c.bmp is 40 wide and two days old, and a.png is 50 wide and one day old. Listing by age, newest first, gives the widths 50, 40, 30. Listing by name gives 50, 30, 40, reversed names give 40, 30, 50, and oldest first gives 30, 40, 50. All of those differ from the expected list, so the single comparison tells them apart. Using a BMP next to the PNGs also shows that the order runs across file types rather than within one.

The subfolder needs its own trap. I save a picture 60 wide as album/d.png with no age, which makes it the newest file of all. If the listing went into subfolders, 60 would appear at the front of the widths and the comparison would fail. The declaration says that only files directly in the folder count, so the expected list has three entries.

I compare widths obtained through device::photolibrary::load() rather than the strings that pictures() returns. The strings are meant to be passed to load(), and going through it avoids tying the test to a particular spelling of the path. It also means that a file which is listed but cannot be decoded would show up as width 0. One assumption remains: "newest" most likely means the modification time, since that is the usual meaning for a folder of files. The files are also created from oldest to newest, so the ages I set agree with the order in which they were written.

The case stays at the level of the listing and does not open a picker, because the order of tiles in a grid is a separate promise that the declaration of pictures() does not make. The folder comes from QTemporaryDir, so it cleans itself up. The helper needs QDateTime and QFile, and I include both headers directly rather than lean on what other headers bring in.

@@ -24,7 +24,9 @@
 #include "tests/support/main_loop_test.h"
 #include "tests/support/qt_printers.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include "platform/views/label.h"
@@ -72,6 +74,20 @@
         info.screenWidth = 320;
         info.screenHeight = height;
         device::setInfo(info);
+    }
+    // Saves a picture of the given width, 20 high, at `path`. With `daysOld` the file's
+    // modification time is set that many days back; without it the file is as new as its saving.
+    static void savePicture(const QString& path, int width, int daysOld = 0)
+    {
+        QImage image(width, 20, QImage::Format_RGB32);
+        image.fill(QColor(40, 100, 200));
+        ASSERT_TRUE(image.save(path));
+        if (daysOld == 0)
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                     QFileDevice::FileModificationTime));
     }
     std::shared_ptr<QOVAImagePickerViewController> cameraPicker()
     {
@@ -253,12 +269,9 @@
     const QString folder = base::tmpPath() + "/library";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (int i = 0; i < 3; ++i) {
-        QImage image(30 + i * 10, 20, QImage::Format_RGB32);
-        image.fill(QColor(40 * i, 100, 200));
-        // Three PNGs 20 high and 30, 40 and 50 wide; the widths identify them later.
-        ASSERT_TRUE(image.save(QString("%1/p%2.png").arg(folder).arg(i)));
-    }
+    // Three PNGs 20 high and 30, 40 and 50 wide; the widths identify them later.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(savePicture(QString("%1/p%2.png").arg(folder).arg(i), 30 + i * 10));
     // The text file is not counted as a picture, but the broken .jpg is, so pictures() reports 3 +
     // 1 = 4.
     QFile notAPicture(folder + "/notes.txt");
@@ -298,6 +311,29 @@
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (QList<int>{30, 40, 50}));
     window.reset();
+}
+
+TEST_F(PhotoCaptureTest, LibraryListsTheNewestPictureFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the order of the names nor its reverse is the order of the ages, so a listing by
+    // name does not pass.
+    const struct {
+        const char* name;
+        int width, daysOld;
+    } files[] = {{"b.png", 30, 3}, {"c.bmp", 40, 2}, {"a.png", 50, 1}};
+    for (const auto& f : files)
+        ASSERT_NO_FATAL_FAILURE(savePicture(dir.filePath(f.name), f.width, f.daysOld));
+    // The newest file of all lies in a subfolder, which is not part of the library.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(dir.filePath("album/d.png"), 60));
+
+    qputenv("QOVA_PHOTO_LIBRARY", dir.path().toUtf8());
+    QList<int> widths;
+    for (const auto& path : device::photolibrary::pictures())
+        widths << device::photolibrary::load(path).width();
+    EXPECT_EQ(widths, (QList<int>{50, 40, 30}));
 }
 
 TEST_F(PhotoCaptureTest, AnEmptyLibrarySaysWherePicturesAreReadFrom)
